A slot in the QDM2 reassembly notices a repeated sub-packet only while the repeated type is among the first sixteen types stored there. When a superblock has more pieces than that, a repeat of a later type is appended a second time. It uses up slot space, ends up in the rebuilt superblock, and is missing from the duplicate count. Please make repeat detection cover every piece a slot holds, however many there are. The first copy should stay, and the repeat should be dropped and counted as a duplicate. Accepted input, errors and record layouts must stay as they are.

Qdm2_TakeSubPackets decides whether a piece is a repeat by comparing its type with the entries of s->types[slot]. That list has kQdm2SlotTypes entries, which is 16. The pieces counter keeps growing past 16, but the type of a seventeenth piece is not written anywhere except in the slot's own bytes. The search is capped at the same 16, so a later piece can never be matched.

The consequence is quiet. A repeat of the seventeenth type looks like a new piece, so it is copied behind the first one, and both s->length[slot] and s->pieces[slot] grow. The duplicates counter does not move. The reassembler passes the slot's data and length to Qdm2_WriteSuperblock, so the extra copy also takes part in the rebuilt superblock.

More than 16 types in one slot is within what the reader accepts. Reserved passes the low values 0 to 47, 64 to 66 and 127, and type 127 takes an extension byte with 256 possible values. That makes 48 plus 3 plus 256, or 307 distinct types. Real streams probably stay well below 16 most of the time, but nothing in the reader limits them to that.

The obvious cure is a larger kQdm2SlotTypes. I decide against it because the constant sizes an array inside Qdm2Slots, which is a shared record. Covering all 307 types would add 291 words to each of the 128 slots, mostly for entries that stay unused. A moderately larger number would only move the point where repeats slip through.

The information is already there, though. A stored piece keeps its type and length bytes, and only the slot number is left out. The slot's bytes can therefore be walked piece by piece, recovering each type on the way. This needs no new field in the record and no change to what a caller has to clear.

The walk must read headers exactly as the packet reader does: the 16-bit length behind the top bit of the type byte, and the extension byte behind type 127. Two copies of that parsing could drift apart, so I move it into one helper, ReadPieceHeader, which both places use. It works on a pointer and the number of bytes left, and it returns the type, the data length and the header length.

The refusals have to stay the same. The present code returns kErrStreamBadData for fewer than 2 bytes after the slot number, for a missing third byte of a long length, for a missing extension byte, for a reserved type, and for data that passes the end. The helper returns false in exactly those cases, and the reader turns each of them into kErrStreamBadData. Sub-packets stored before the bad one remain in their slots, as they do now.

The second helper, HoldsType, answers whether a slot already has a type. It looks through the listed types first, which costs the same as today. If the number of pieces equals the number of listed types, the list is complete and the answer is final. Only a slot with more than 16 pieces pays for the walk, and there the first 16 pieces are stepped over without comparing them again.

The cost of the walk is bounded. Once repeats are recognised for the whole slot, a slot that starts cleared cannot gather more than 307 pieces, because that is the number of distinct types. Each step reads at most four header bytes and jumps over the data. I see no need for an index or a cache for so few steps.

Take slot 0 holding types 0 to 16, each with 10 data bytes and a 2-byte header. That is 17 pieces and 204 bytes. When type 16 arrives again, the present code finds only types 0 to 15 in its list, so the slot grows to 216 bytes and 18 pieces, with duplicates still at 0. The new code finds type 16 in the seventeenth piece, leaves the slot at 204 bytes and 17 pieces, and sets duplicates to 1. A repeat of type 5 counts as a duplicate both before and after.

A nearly full slot shows a second visible difference. Suppose the same slot is at 2040 of its 2048 bytes and the 12-byte repeat arrives. Today it does not fit and raises overflows, although its bytes are already held. With the new check it raises duplicates instead, because the type is tested before the space. That is the more accurate count, and the slot's bytes are the same either way.

Extended types need some care, since all of them share the low value 127. The hex bytes 7F 04 05 followed by 4 data bytes are type 1407, with a 3-byte header and a 7-byte piece. The walk has to compare the full 1407 and advance by 7, otherwise two different extended types would look like repeats of each other. Using the same helper as the packet reader settles this.

The walk relies on the slot's bytes being whole pieces from its start. That holds because pieces are copied whole or dropped, and because Qdm2_ClearSlot sets length and pieces to 0 together. I state that dependency in its comment, since resetting just one of them would now put the count and the bytes out of step. If a header could not be read after all, HoldsType answers false, and the piece is treated as new, as today.

A test should fill one slot with 17 distinct types, repeat the last one, and check the length, the piece count and duplicates. It should then add an eighteenth type to show that new types are still accepted. Another case should place two extended types beyond the sixteenth piece, with one long piece before them, so that both header forms are stepped over. Truncated headers should still give kErrStreamBadData, and a repeat arriving in a nearly full slot should count as a duplicate and leave overflows alone.

@@ -3,8 +3,9 @@
  * records the caller passes in. A header packet is read into pointers and values, and the bytes
  * after its end atom can go through the same sub-packet reader as a data packet. That reader
  * appends pieces to numbered slots, whose bytes are later written out behind a fresh header. Slots
- * must be cleared before a new group is gathered, since pieces add to what is there. Input lengths
- * are checked before the bytes they cover are read.
+ * must be cleared before a new group is gathered, since pieces add to what is there and a piece of
+ * a type the slot already holds is dropped as a repeat. Input lengths are checked before the bytes
+ * they cover are read.
  */
 #include "rtp/reassemblers/qdm2_payload.h"
 
@@ -23,6 +24,60 @@
 bool Reserved(uint32_t type) {
   const uint32_t low = type & 0x7F;
   return (low >= 48 && low <= 63) || (low >= 67 && low <= 126);
+}
+
+// What stands before the data of a piece. A sub-packet has the same bytes behind its slot number.
+struct PieceHeader {
+  uint32_t type;
+  uint32_t length;  // data bytes, header not included
+  uint32_t bytes;   // header bytes, 2 to 4
+};
+
+// Reads the piece that starts at data. False for a reserved type, and when the header or the data
+// it announces passes size; out is then left alone.
+bool ReadPieceHeader(const uint8_t* data, size_t size, PieceHeader* out) {
+  if (size < 2) return false;
+  const uint8_t t = data[0];
+  uint32_t length = data[1];
+  uint32_t header = 2;
+  if (t & 0x80) {
+    if (size < 3) return false;
+    // The top bit of the type byte selects a 16-bit length: 82 01 10 (hex) is type 2 with 272
+    // bytes.
+    length = length << 8 | data[2];
+    header = 3;
+  }
+  uint32_t type = t & 0x7F;
+  if (type == 127) {
+    if (size < header + 1) return false;
+    // Type 127 is an escape: an extension byte of 5 gives 5 * 256 + 127 = 1407.
+    type = uint32_t(data[header]) << 8 | 127;
+    ++header;
+  }
+  if (Reserved(type) || length > size - header) return false;
+  out->type = type;
+  out->length = length;
+  out->bytes = header;
+  return true;
+}
+
+// Whether the slot already holds a piece of this type. The types of the first kQdm2SlotTypes pieces
+// are listed; those of later pieces are read back from the slot's own bytes.
+bool HoldsType(const Qdm2Slots& s, uint32_t slot, uint32_t type) {
+  const uint32_t pieces = s.pieces[slot];
+  const uint32_t listed = pieces < kQdm2SlotTypes ? pieces : kQdm2SlotTypes;
+  for (uint32_t i = 0; i < listed; ++i)
+    if (s.types[slot][i] == type) return true;
+  if (pieces == listed) return false;
+  // The walk has to start at the first piece, since no offsets are kept.
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < pieces; ++i) {
+    PieceHeader h;
+    if (!ReadPieceHeader(s.data[slot] + at, s.length[slot] - at, &h)) return false;
+    if (i >= listed && h.type == type) return true;
+    at += h.bytes + h.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
   return kErrNone;
 }
 
-// The data and types stay behind; with length and pieces at 0 they are no longer looked at.
+// The data and types stay behind; with length and pieces at 0 they are no longer looked at. The two
+// go to 0 together, because the search for a repeated type walks that many pieces in those bytes.
 void Qdm2_ClearSlot(Qdm2Slots* s, uint32_t slot) {
   s->length[slot] = 0;
   s->pieces[slot] = 0;
@@ -95,40 +151,22 @@
 }
 
 // Each sub-packet is a slot number, a type byte, one or two length bytes, an optional type
-// extension byte and the data.
+// extension byte and the data. A slot takes one piece of each type: the first stays, and repeats
+// are counted and dropped.
 LMSErr Qdm2_TakeSubPackets(Qdm2Slots* s, const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size) {
     const uint8_t slot = data[at++];
-    if (size - at < 2) return kErrStreamBadData;
-    const uint8_t t = data[at];
-    uint32_t length = data[at + 1];
-    size_t header = 2;
-    if (t & 0x80) {
-      if (size - at < 3) return kErrStreamBadData;
-      // The top bit of the type byte selects a 16-bit length: 82 01 10 (hex) is type 2 with 272
-      // bytes.
-      length = length << 8 | data[at + 2];
-      header = 3;
-    }
-    uint32_t type = t & 0x7F;
-    if (type == 127) {
-      if (size - at < header + 1) return kErrStreamBadData;
-      // Type 127 is an escape: an extension byte of 5 gives 5 * 256 + 127 = 1407.
-      type = uint32_t(data[at + header]) << 8 | 127;
-      ++header;
-    }
-    if (Reserved(type) || length > size - at - header) return kErrStreamBadData;
+    PieceHeader h;
+    if (!ReadPieceHeader(data + at, size - at, &h)) return kErrStreamBadData;
     // The piece keeps its type and length bytes; just the slot number is left out.
     const uint8_t* piece = data + at;
-    const uint32_t pieceSize = uint32_t(header + length);
-    at += header + length;
+    const uint32_t pieceSize = h.bytes + h.length;
+    at += pieceSize;
     // Skipped only after the position has moved on, so the sub-packets behind it are still read.
     if (slot >= kQdm2Slots) continue;
-    bool duplicate = false;
-    const uint32_t recorded = s->pieces[slot] < kQdm2SlotTypes ? s->pieces[slot] : kQdm2SlotTypes;
-    for (uint32_t i = 0; i < recorded && !duplicate; ++i) duplicate = s->types[slot][i] == type;
-    if (duplicate) {
+    // Tested before the space, so a repeat that would not fit counts as a duplicate.
+    if (HoldsType(*s, slot, h.type)) {
       ++s->duplicates;
       continue;
     }
@@ -140,7 +178,8 @@
     }
     std::memcpy(s->data[slot] + s->length[slot], piece, pieceSize);
     s->length[slot] += pieceSize;
-    if (s->pieces[slot] < kQdm2SlotTypes) s->types[slot][s->pieces[slot]] = type;
+    // Once the list is full, the type is found again through the piece's own header.
+    if (s->pieces[slot] < kQdm2SlotTypes) s->types[slot][s->pieces[slot]] = h.type;
     ++s->pieces[slot];
   }
   return kErrNone;
